When the cache of parsed formats or a format's cache of SQL per argument shape reaches its bound, it is emptied completely. A program that builds formats at run time, for example one per list size, therefore regularly throws away formats used on every query, and the next use of each must parse again while holding the shared mutex. When either bound is reached, just the least recently used entry should make way, so that formats and shapes in steady use stay cached. The bounds, the predicates returned and the lifetime of existing predicates must stay as they are.

The cache has two levels, and both handle a full table the same way. `_parsed` maps the text of a format to a shared `Parsed`, and when its size reaches `maximumFormats`, which is 256, it is cleared before the new format goes in. `sqlFor` does the same with `sqlByShape` at `maximumShapes`, which is 16. Neither map records which entry was used last, so clearing everything is the only cheap choice they have.

That would be harmless if the comment above the constants were the whole truth, namely that formats are literals in the program. It is not quite true: `RemindersByID.cpp` calls `predicateWithFormat` with `formatFor(size)`, so the text there probably varies with the number of ids. Such a caller can feed many distinct texts into the table, and it shares that table with the fixed formats that the rest of the program uses constantly.

The cost falls on the wrong formats. Suppose 256 formats are cached, one of them `rank >= %@`, which is used on every fetch. A 257th text arrives. Under the present lines `_parsed.clear()` runs and the map holds one entry, the newcomer. The next use of `rank >= %@` calls `PredicateFormat::parse` again and then generates its SQL again, all under `_mutex`, and the other 255 formats pay the same price when they are next needed. With least-recently-used eviction, the newcomer displaces the one format that has gone unused longest, the table stays at 256, and `rank >= %@` is still found.

The shapes have the same problem on a smaller scale. A format with five arguments, each of which may be nil or a date, has 32 possible shapes, twice the bound of 16. If `?????` is the usual shape and the others are rare, the present code still drops its SQL each time a new shape meets a full map. With recency tracked, `?????` keeps its SQL as long as it is used again before 16 other shapes have been used.

Raising the two constants would only postpone the clearing, and it would hold more memory for a program that builds formats. Evicting an arbitrary entry, such as the one at `begin()` of the map, would be shorter, but it could hit the hot format as easily as a stale one. Recency is the property that matters here, because the entries worth keeping are those used on every query. It does not help a program that cycles evenly through more than 256 formats, since each one is evicted just before its turn, but clearing the table does not help that program either.

I want one small container that serves both levels, because the policy is identical and only the value type and the bound differ. `RecentlyUsed` keeps its entries in a `std::list`, most recent first, with an `std::unordered_map` from key to list iterator beside it. A hit splices the entry to the front, which takes constant time and allocates nothing, and an insertion into a full table removes the entry at the back. The capacity is a template parameter, so the two constants stay where they are and keep their values.

The index can use `std::string_view` keys that point into the list entries. List nodes do not move when they are spliced, so the views stay valid for as long as the entry exists. The order matters on eviction: the index entry has to go first, while the key it views is still alive, and the node after it. The views also make the thread-local `key` buffer unnecessary, because a lookup can use the caller's `text` directly, and an owned string is only built when a format is actually inserted. The `shape` buffer stays, since the shape has to be assembled somewhere.

Those views do make copying dangerous, because a copied index would point into the entries of the source. `Parsed` is built as a temporary and moved into `make_shared`, so the container needs a move constructor. Moving a `std::list` keeps its nodes and iterators valid, so the defaulted one is correct. Declaring it also deletes the implicit copy operations, which turns an accidental copy into a compile error.

Lifetimes need no new mechanism. The table still holds `std::shared_ptr<Parsed>`, and `Found` still takes an aliasing pointer that owns the whole `Parsed`, so a predicate whose format is evicted keeps its attributes, and it keeps its SQL through the pointer that `sqlFor` returns by value. The pointer that `find` returns into the table is used only under the lock, and nothing is inserted into `_parsed` between the lookup and its last use. `sqlFor` touches only the shapes of that one format.

The failure paths keep their results. A malformed text still returns an empty optional before anything is inserted, so it neither evicts a format nor changes the order. A format used with the wrong number of arguments is still cached before the count is checked, and it now also counts as recently used. That seems acceptable, because it was looked up like any other format.

Since a hit now changes the order, every lookup writes to the shared structure. That would rule out a reader lock, but the code already takes an exclusive `std::lock_guard` for the whole lookup, so no concurrent reader is lost. The work under the mutex at the bound shrinks as well, since one entry is released instead of the whole table.

A test can observe this through the public interface, because predicates made from the same cached SQL return the same string object from `sql()`. It should make a predicate from one format and keep it alive, then make predicates from 300 distinct texts such as `rank = 1`, `rank = 2` and so on, using the first format again after each. The address of `sql()` should stay that of the first predicate throughout, whereas today it changes after a clearing. The same check over the 32 shapes of a five-argument format covers the inner level. It is also worth checking that a predicate whose format has been evicted still returns its SQL and attributes intact.

@@ -4,10 +4,12 @@
  * shape records which arguments are null, true or false; every other kind shares one mark.
  * predicateWithFormat looks the pair up, then copies into the predicate the arguments that the
  * SQL's index list names, in that order. The predicate holds the cached SQL and attributes through
- * aliasing shared pointers, so they outlive a clearing of the cache.
+ * aliasing shared pointers, so they outlive an eviction from the cache. Formats and shapes are both
+ * bounded, and at the bound the least recently used one makes way.
  */
 #include "platform/foundation/NSPredicate.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Formats are literals in the program; the bounds only keep a program that builds them from growing.
+// Most formats are literals in the program; the bounds keep a program that builds them from growing.
 constexpr std::size_t maximumFormats = 256;
 constexpr std::size_t maximumShapes = 16;
 
@@ -28,10 +30,51 @@
     return '?';
 }
 
-// A format, and its SQL for each shape of arguments that it was used with.
+// A map from text that holds at most Capacity entries and evicts the least recently used one. Not
+// synchronised; the cache below uses it under its mutex.
+template <typename Value, std::size_t Capacity>
+class RecentlyUsed {
+  public:
+    RecentlyUsed() = default;
+    // Moving a list keeps its nodes, so the index stays valid. A copied index would point into the
+    // entries of the source; declaring the move leaves the copy deleted.
+    RecentlyUsed(RecentlyUsed&&) = default;
+
+    // Null if the key is absent; otherwise the entry becomes the most recent one. The pointer is
+    // valid until the next insertion.
+    Value* find(std::string_view key) {
+        const auto found = _byKey.find(key);
+        if (found == _byKey.end()) return nullptr;
+        _entries.splice(_entries.begin(), _entries, found->second);
+        return &found->second->value;
+    }
+
+    // The key must be absent.
+    Value& insert(std::string key, Value value) {
+        if (_entries.size() >= Capacity) {
+            // The index views the key inside the entry, so it has to let go first.
+            _byKey.erase(_entries.back().key);
+            _entries.pop_back();
+        }
+        _entries.push_front({std::move(key), std::move(value)});
+        _byKey.emplace(_entries.front().key, _entries.begin());
+        return _entries.front().value;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    std::list<Entry> _entries;  // the most recent first
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> _byKey;
+};
+
+// A format, and its SQL for the shapes of arguments that it was last used with.
 struct Parsed {
     PredicateFormat format;
-    std::unordered_map<std::string, std::shared_ptr<const PredicateSQL>> sqlByShape;
+    RecentlyUsed<std::shared_ptr<const PredicateSQL>, maximumShapes> sqlByShape;
 };
 
 class Cache {
@@ -41,46 +84,41 @@
         std::shared_ptr<const std::vector<std::string>> attributes;
     };
 
-    // The thread_local buffers keep their capacity between calls, so a repeated lookup builds its
-    // key without a new allocation; they are filled before the lock is taken.
+    // The thread_local buffer keeps its capacity between calls, so a repeated lookup builds its
+    // shape without a new allocation; it is filled before the lock is taken.
     std::optional<Found> find(std::string_view text, const std::vector<NSPredicate::Argument>& arguments) {
-        thread_local std::string key;
         thread_local std::string shape;
-        key = text;
         shape.clear();
         for (const auto& argument : arguments)
             shape.push_back(shapeOf(argument));
 
         const std::lock_guard lock(_mutex);
-        auto at = _parsed.find(key);
-        if (at == _parsed.end()) {
+        std::shared_ptr<Parsed>* cached = _parsed.find(text);
+        if (!cached) {
             auto format = PredicateFormat::parse(text);
             if (!format) return std::nullopt;
-            // Past the bound every format is dropped, not just one; predicates already made keep
-            // theirs through their shared pointers.
-            if (_parsed.size() >= maximumFormats) _parsed.clear();
-            at = _parsed.emplace(key, std::make_shared<Parsed>(Parsed{*std::move(format), {}})).first;
+            // This may evict another format; predicates already made from that one keep it through
+            // their shared pointers.
+            cached = &_parsed.insert(std::string(text), std::make_shared<Parsed>(Parsed{*std::move(format), {}}));
         }
-        Parsed& parsed = *at->second;
+        Parsed& parsed = **cached;
         // Checked after caching, so a format used with the wrong count of arguments stays parsed
         // but yields no predicate.
         if (parsed.format.argumentCount != arguments.size()) return std::nullopt;
         // The aliasing constructor points at the attributes while owning the whole Parsed, so they
         // stay valid after the cache drops it.
-        return Found{sqlFor(parsed, shape), {at->second, &parsed.format.attributes}};
+        return Found{sqlFor(parsed, shape), {*cached, &parsed.format.attributes}};
     }
 
   private:
     static std::shared_ptr<const PredicateSQL> sqlFor(Parsed& parsed, const std::string& shape) {
-        if (const auto found = parsed.sqlByShape.find(shape); found != parsed.sqlByShape.end()) return found->second;
-        // The same drop-all bound, applied per format to its shapes.
-        if (parsed.sqlByShape.size() >= maximumShapes) parsed.sqlByShape.clear();
+        if (const auto* found = parsed.sqlByShape.find(shape)) return *found;
         auto sql = std::make_shared<const PredicateSQL>(predicateSQL(parsed.format, shape));
-        return parsed.sqlByShape.emplace(shape, std::move(sql)).first->second;
+        return parsed.sqlByShape.insert(shape, std::move(sql));
     }
 
     std::mutex _mutex;
-    std::unordered_map<std::string, std::shared_ptr<Parsed>> _parsed;
+    RecentlyUsed<std::shared_ptr<Parsed>, maximumFormats> _parsed;
 };
 
 }  // namespace
